CouponPeriod refuses any bond that pays monthly: a frequency of 12 returns false, just like a meaningless frequency, although a month is a perfectly regular coupon period. Please let it accept 12 coupons a year, for settlements before as well as after the maturity, and give the correct previous and next coupon dates, coupon count, accrued days, remaining days and period length under the five bases. Month-end maturities must pay on the last day of each month. Frequencies 1, 2 and 4 must keep their present results, and every other frequency must still be refused.

CouponPeriod truncates the frequency and returns false unless the result is 1, 2 or 4. A value of 12 is therefore turned away before any coupon date is computed. The coupon functions pass the frequency argument on to CouponPeriod and treat false as a failure, so a sheet cannot describe a monthly bond through them at all.

The check is not the only obstacle. DatesBefore has one branch for f == 2 that steps six months and one for f == 4 that steps three months, and DatesAfter mirrors both. With f equal to 12 neither branch would run. The bracket would stay at the anchor's anniversary, with the far edge one month away, however many months lie between that anniversary and the settlement.

Take a settlement on 10 March 2020 and a maturity on 15 November 2022. Today a frequency of 12 simply gives false. If I only widened the check, DatesBefore would return 15 November to 15 December 2019 with count 36. The correcting loop for d.next <= s runs at most twice, so it would stop at 15 January to 15 February 2020 with count 34. That period does not hold the settlement, and the failure would be silent.

So the stepping itself has to know months. A third branch for f == 12 would be the smallest addition, but it would be another copy of the same loop with another constant, once in each direction. The two existing branches already differ only in the step, in whether it is repeated and in whether t wraps. Since 12 / f is a whole number for all four frequencies, I compute the step once and drop the branches.

I also prefer a division to a loop. In DatesBefore, t counts the settlement's month from January of year y, so (t - m) / step is the number of whole periods to move forward. Subtracting that number from count and shifting the month once gives the same bracket as repeated stepping. Because t is then read only once, it no longer has to wrap along with m and can be const.

For the example above, t is 14 and m is 11. A monthly step gives three periods, so count goes from 36 to 33, previous becomes 15 February 2020 and next becomes 15 March 2020. With basis 1 the accrued days are 24, the remaining days are 5 and the period is 29. With basis 0 they are 25, 5 and 30. A half-yearly bond with the same dates gets 3 / 6, which is zero steps, so its bracket still starts on 15 November 2019.

Every one of these moves needs the same wrap of a month into 1..12 with a carry into the year. The present lines write that wrap out by hand in both stepping functions and again in both correcting loops. I put it into one small helper, ShiftMonths, which takes a shift of at most twelve months either way. That bound holds for the stepping as well as for a single period, and it lets one correction in each direction suffice.

One corner needs care because the old half-yearly branch steps at most once and the yearly case does not step at all. The distance t - m can reach a full 12 when the settlement is 28 February of a leap year and the maturity is the last day of a later February. The division then moves one period too far, to 29 February. The loop for d.previous > s moves the bracket back and adds one to count again. For 28 February 2024 and 28 February 2025 at frequency 2, the old lines give count 3 directly, while the new ones give 2 and then 3, with the same dates.

In the other direction the distance m - t stays at 11 or less, so a yearly schedule takes no step and a half-yearly one takes at most one, as now. For a settlement on 10 March 2022 and an anchor on 15 January 2020, t is -9 and m is 1. Quarterly stepping gives 10 / 3, which is three periods and ends on 15 April 2022, while monthly stepping gives ten periods and ends on 15 March 2022 with count 26.

Month ends matter more for a monthly schedule, since it visits every month length. The steps compare the settlement with the coupon day in the anchor's month, which can differ from the coupon day in the month actually reached. With a maturity on 30 June 2025 and a settlement on 30 March 2024, the stepping ends on 31 March, and one shift back gives 29 February to 31 March with count 16. With a maturity on 31 January 2025 and a settlement on 30 April 2024, it ends one period early, and one shift forward gives 30 April to 31 May with count 9. The existing correcting loops already handle both, provided their shift is the same step.

The day counts at the end need no new formula, because the nominal period is already a division by f: 30 days for bases 0, 2 and 4, and 365 / 12 for basis 3. Basis 1 takes the real length of the bracket. For bases 0 and 4 the remaining days are still derived from the period, so just before the coupon that follows a February coupon they can fall slightly below zero. That comes from the formula at the other frequencies too, and I leave it alone.

I accept 12 only. Frequencies of 3 and 6 would also divide the year into whole months, and the new stepping would handle them, but they are not conventions anyone needs here, and refusing them catches typing mistakes. Truncation stays in front of the test, so 12.9 counts as 12, just as 2.9 counts as 2, and NaN still equals none of the accepted values and is refused before the cast. The test on firstYear also stays, so a monthly schedule whose anniversary falls before 1900 is refused like the others.

What a caller notices is that 12 now gives true and a filled schedule. The comment at the declaration of CouponPeriod still names only 1, 2 and 4 and should follow separately. The pricing code that receives the frequency probably works with any number of coupons a year, but that still has to be checked.

Tests should pin the monthly examples above in both directions, including the two month-end cases and a settlement on a coupon date. They should also keep the leap-year February case at frequencies 1, 2 and 4, because that is where the stepping now takes a different route to the same answer. Finally, frequencies 3, 6 and 13 should still give false.

@@ -26,10 +26,30 @@
   return basis >= 0 && std::trunc(basis) <= 4;
 }
 
+// The coupons a year a schedule may have: yearly, half-yearly, quarterly or monthly. Takes the
+// truncated frequency; NaN equals none of the four. 3 and 6 would also give whole months, but
+// they are refused as no usual bond pays that way.
+bool ValidFrequency(double frequency) {
+  return frequency == 1 || frequency == 2 || frequency == 4 || frequency == 12;
+}
+
 // A coupon date of the schedule: (year, month) with the anchor's day as that month takes it.
-// Months stay within 1..12, so the caller has wrapped them.
+// Months stay within 1..12; ShiftMonths does the wrapping.
 int64_t CouponDate(int32_t year, int32_t month, int32_t anchorDay, bool endOfMonth) {
   return DateToSerial(year, month, CouponDayOfMonth(year, month, anchorDay, endOfMonth));
+}
+
+// Moves (year, month) by a number of months, at most 12 either way, so that one carry into the
+// year is enough to bring the month back into 1..12.
+void ShiftMonths(int32_t& year, int32_t& month, int32_t months) {
+  month += months;
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  } else if (month < 1) {
+    month += 12;
+    --year;
+  }
 }
 
 // The coupon period bracketing a settlement. count is the number of periods from the anchor to the
@@ -60,29 +80,22 @@
   // is still ahead lets the steps below compare months alone: m <= t means that coupon has been
   // reached.
   if (CouponDayOfMonth(y, db.month, db.day, eom) > settlementDay) --k;
-  int32_t t = da.month + k, m = db.month;
+  const int32_t t = da.month + k, step = 12 / f;
+  int32_t m = db.month;
   // Taken before the steps move y forward, so CouponPeriod tests the anniversary's year against
   // 1900 and not the year of previous.
   const int32_t firstYear = y;
-  if (f == 2) {
-    if (m + 6 <= t) {
-      --count;
-      m += 6;
-      if (m > 12) m -= 12, ++y;
-    }
-  } else if (f == 4) {
-    while (m + 3 <= t) {
-      m += 3;
-      --count;
-      // t wraps along with m, because the loop compares them again; the half-yearly branch steps
-      // once at most and can leave t alone.
-      if (m > 12) m -= 12, ++y, t -= 12;
-    }
-  }
+  // The whole periods from the anniversary to the settlement. With f = 12 the example above has
+  // t = 14 and m = 11: three steps reach 15 February 2020 as previous, with 33 coupons left.
+  // t lies 0 to 12 months after m. The full 12 arises only for a settlement on 28 February of a
+  // leap year and a maturity on the last of a later February; the steps then end on 29 February,
+  // one period too far, and CouponPeriod shifts the bracket back.
+  const int32_t steps = (t - m) / step;
+  count -= steps;
+  ShiftMonths(y, m, steps * step);
   const int64_t previous = CouponDate(y, m, db.day, eom);
-  int32_t ny = y, nm = m + 12 / f;
-  if (nm > 12) nm -= 12, ++ny;
-  return {count, previous, CouponDate(ny, nm, db.day, eom), firstYear};
+  ShiftMonths(y, m, step);
+  return {count, previous, CouponDate(y, m, db.day, eom), firstYear};
 }
 
 // The mirror image for a settlement a at or after the anchor b.
@@ -100,24 +113,17 @@
     k = -12;
   }
   if (CouponDayOfMonth(y, db.month, db.day, eom) < settlementDay) ++k;
-  int32_t t = da.month + k, m = db.month;
-  if (f == 2) {
-    if (m - 6 >= t) {
-      --count;
-      m -= 6;
-      if (m < 1) m += 12, --y;
-    }
-  } else if (f == 4) {
-    while (m - 3 >= t) {
-      m -= 3;
-      --count;
-      if (m < 1) m += 12, --y, t += 12;
-    }
-  }
+  const int32_t t = da.month + k, step = 12 / f;
+  int32_t m = db.month;
+  // The whole periods from the settlement to the anniversary; t lies 0 to 11 months before m.
+  // With f = 12 the example above has t = -9 and m = 1: ten steps back reach 15 March 2022 as
+  // next, with count 26.
+  const int32_t steps = (m - t) / step;
+  count -= steps;
+  ShiftMonths(y, m, -steps * step);
   const int64_t next = CouponDate(y, m, db.day, eom);
-  int32_t py = y, pm = m - 12 / f;
-  if (pm < 1) pm += 12, --py;
-  return {count, CouponDate(py, pm, db.day, eom), next, py};
+  ShiftMonths(y, m, -step);
+  return {count, CouponDate(y, m, db.day, eom), next, y};
 }
 
 }  // namespace
@@ -293,11 +299,12 @@
 
 bool CouponPeriod(double settlement, double maturity, double frequency, double basis, CouponSchedule& out) {
   if (!ValidSerial(settlement) || !ValidSerial(maturity) || !ValidBasis(basis)) return false;
-  // Truncated first, so 2.9 counts as 2; NaN equals none of the three and is refused before the
-  // cast.
+  // Truncated first, so 2.9 counts as 2 and 12.9 as 12; NaN is no valid frequency and is refused
+  // before the cast.
   frequency = std::trunc(frequency);
-  if (frequency != 1 && frequency != 2 && frequency != 4) return false;
+  if (!ValidFrequency(frequency)) return false;
   const int32_t f = static_cast<int32_t>(frequency), b = static_cast<int32_t>(basis);
+  const int32_t step = 12 / f;  // months from one coupon date to the next
   const int64_t s = static_cast<int64_t>(settlement), m = static_cast<int64_t>(maturity);
   const bool eom = IsLastDayOfMonth(m);
   Dates d = s < m ? DatesBefore(s, m, f, eom) : DatesAfter(s, m, f, eom);
@@ -308,24 +315,29 @@
   const double towardAnchor = s < m ? 1 : -1;  // the count grows with periods between s and m
   // Settlement 30 December 2020, maturity 30 June 2022, f = 2: the stepping ends on 31 December
   // 2020 with count 3. One shift back makes that date next, with previous 30 June 2020 and count
-  // 4.
+  // 4. Monthly coupons meet this in any long month: settlement 30 March 2024, maturity 30 June
+  // 2025 ends on 31 March 2024 with count 15, and the shift gives 29 February to 31 March with
+  // count 16.
   for (int32_t guard = 0; guard < 2 && d.previous > s; ++guard) {
     d.next = d.previous;
     d.count += towardAnchor;
     const CalendarDate p = SerialToDate(d.previous);
-    int32_t y = p.year, month = p.month - 12 / f;
-    if (month < 1) month += 12, --y;
+    int32_t y = p.year, month = p.month;
+    ShiftMonths(y, month, -step);
     d.previous = CouponDate(y, month, anchor.day, eom);
     d.firstYear = std::min(d.firstYear, y);
   }
   // Also serves a settlement falling on a coupon date, which DatesAfter returns as next: it
   // becomes previous. A settlement equal to the maturity thus goes from count 0 to 1.
+  // DatesBefore needs it for the last day of a short month: settlement 30 April 2024, maturity 31
+  // January 2025, f = 12 ends on 31 March to 30 April with count 10, and the shift gives 30 April
+  // to 31 May with count 9.
   for (int32_t guard = 0; guard < 2 && d.next <= s; ++guard) {
     d.previous = d.next;
     d.count -= towardAnchor;
     const CalendarDate n = SerialToDate(d.next);
-    int32_t y = n.year, month = n.month + 12 / f;
-    if (month > 12) month -= 12, ++y;
+    int32_t y = n.year, month = n.month;
+    ShiftMonths(y, month, step);
     d.next = CouponDate(y, month, anchor.day, eom);
   }
   // A schedule stepping back before 1900 has no serials.
@@ -339,6 +351,7 @@
     r.period = 360.0 / f;
     // Derived, not counted, so accrued and remaining add up to the period. With bases 2 and 3 they
     // are actual days and need not match the nominal period, such as 180 or 182.5 for half-years.
+    // For months the nominal period is 30 days or 365/12, where the actual one has 28 to 31.
     r.remaining = r.period - r.accrued;
   } else {
     r.accrued = static_cast<double>(s - d.previous);
